The measurement results dialog draws one row per entry of `kStationResultRows`, but its height and button position are fixed for exactly seven entries. An eighth result would run into Accept and Repeat, and only a comment warns of it. Likewise, a new entry that reuses a control id already taken in the dialog builds without complaint and puts texts on the wrong control. The dialog's height and buttons should follow the number of rows, and a reused control id should stop the build. With today's seven rows the dialog must look exactly as it does now.

`Template` walks `kStationResultRows` and advances `y` by 16 for each entry, so the rows already follow the table. The rest of the vertical layout does not. `t.cy` is the literal 150, and both buttons sit at `t.cy - 22`, which is 128 however many rows were drawn above them. The comment inside the loop admits this: seven rows end at 116, and an eighth would reach 132. The opening comment says that layout and texts follow one table, and for the height and the buttons that is not true.

With the present seven rows, the first edit starts at 8 and the last one at 8 + 6 * 16 = 104. The last edit is 12 high and ends at 116, which leaves a gap of 12 before the buttons at 128. The buttons are 14 high and end at 142, so 8 remain below them. I take these distances as the rule of the layout: rows, a gap of 12, buttons of 14, a margin of 8. Everything else follows from the row count.

With an eighth entry, the present code places its edit at 120 to 132 while the buttons still start at 128, so the two overlap by 4. Under the new arithmetic the rows end at 132, the buttons move to 144 and the dialog becomes 166 high. For seven rows the same formulas give 116, 128 and 150, which are today's numbers. Accept and Repeat keep their horizontal positions of 60 and 130 and their width of 60, so nothing changes on screen.

I considered deriving `t.cy` inside `Template` from the value of `y` after the loop. That would work too, but `y` has by then advanced one pitch past the last row, so the formula would have to subtract the pitch and add the edit height back. Computing the positions as constants from `kStationResultRows.size()` is clearer, because each distance has a name and the sum reads from top to bottom. The table is an `inline constexpr` array, so its size is available at compile time.

A compile-time check that simply rejects more than seven rows would be smaller. It would only turn the comment into a build error, though, and whoever adds the eighth result would still have to work out the new height by hand. Since the layout is a plain sum, computing it costs little more than checking it.

The second weakness concerns control ids. `OnInitDialog` addresses every label and edit by id, and the ids come straight from the table. If a new entry reuses an id that another row or one of the buttons has, the code still compiles. An entry whose edit is 27184 would share its id with Repeat. `OnInitDialog` sets the Repeat caption first and the row texts afterwards, so the measured value would probably end up on the button or the caption in the edit, depending on which control the lookup finds.

I therefore add a constexpr function that collects both ids of each row together with `kAccept` and `kRepeat`, compares every pair, and feeds a `static_assert`. The present row ids, such as 1049 with 1134 and 1137 with 1138, are all different and lie far from 27177 and 27184, so the check passes today. The comparison is quadratic, but it covers sixteen numbers and runs only in the compiler. I leave `kIdOk` and `kIdCancel` out, because the template creates no controls with those ids.

The new names live in an unnamed namespace, and the layout constants carry the prefix `kLayout`, so that they are unlikely to meet a constant from one of the included headers. The horizontal positions stay as literals, since the row count has no influence on them. The arithmetic casts `size()` to `int`, because the template coordinates are computed as `int` throughout. The file now uses `std::array` and `size_t` in its own code, so it includes `<array>` and `<cstddef>` directly.

Three comments need attention. The opening one should say that the height and the buttons follow the table as well, and that a reused id fails the build. The warning about an eighth row becomes false and goes away. The comment in `OnInitDialog` asks for the same order and number of texts, but the number is already fixed by the return type of `StationResultRowTexts`, whose array has the size of the table. Only the order remains a matter of trust, and the comment should say that.

A test of `Template` should pin the current geometry: a height of 150 and both buttons at 128 with a height of 14. It could also check the relation itself, namely that every row edit ends above the buttons and that the buttons end inside the dialog, because that holds for any number of rows. The id check needs no runtime test, since a violation does not compile. `AcceptStation` and the answers of both buttons are not involved, so its callers get the same results as before.

@@ -1,10 +1,15 @@
 /*
  * Shows one measured station's results as rows of label and value and turns the user's choice into
  * keeping the station or not. Template and OnInitDialog both walk kStationResultRows, so layout
- * and texts follow one table. AcceptStation runs the dialog over the session's last station and
+ * and texts follow one table; the dialog's height and the place of its buttons come from the
+ * number of rows, and a control id used twice fails the build.
+ * AcceptStation runs the dialog over the session's last station and
  * asks the session to accept it only when the dialog ended with kIdOk.
  */
 #include "stationary/ui/dlg_station_results.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/localizer.h"
 #include "base/ui/localizer_ui.h"
@@ -16,6 +21,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The vertical layout, top to bottom: the rows, a gap, the two buttons, a margin.
+constexpr int kLayoutRowsTop = 8;
+constexpr int kLayoutRowPitch = 16;
+constexpr int kLayoutEditHeight = 12;
+constexpr int kLayoutButtonGap = 12;
+constexpr int kLayoutButtonHeight = 14;
+constexpr int kLayoutBottomMargin = 8;
+
+constexpr int kLayoutRowsBottom =
+    kLayoutRowsTop + (static_cast<int>(kStationResultRows.size()) - 1) * kLayoutRowPitch +
+    kLayoutEditHeight;
+constexpr int kLayoutButtonTop = kLayoutRowsBottom + kLayoutButtonGap;
+constexpr int kLayoutHeight = kLayoutButtonTop + kLayoutButtonHeight + kLayoutBottomMargin;
+
+// Whether every control of the template, rows and buttons, has an id of its own.
+constexpr bool ControlIdsAreDistinct() {
+    std::array<int, 2 * kStationResultRows.size() + 2> ids{};
+    size_t n = 0;
+    for (const StationResultRow& r : kStationResultRows) {
+        ids[n++] = r.label;
+        ids[n++] = r.edit;
+    }
+    ids[n++] = DlgStationMeasurementResults::kAccept;
+    ids[n++] = DlgStationMeasurementResults::kRepeat;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+static_assert(ControlIdsAreDistinct(),
+              "a row of kStationResultRows reuses the id of another control of the dialog");
+
+}  // namespace
+
 DlgStationMeasurementResults::DlgStationMeasurementResults(const StationParameterCatalog& catalog,
                                                            const StationRecord& record)
     : catalog_(catalog), record_(record) {}
@@ -26,18 +67,16 @@
     using K = ui::ControlKind;
     ui::DialogTemplate t;
     t.cx = 250;
-    t.cy = 150;
-    int y = 8;
+    t.cy = kLayoutHeight;
+    int y = kLayoutRowsTop;
     for (const StationResultRow& r : kStationResultRows) {
         t.items.push_back({K::Static, r.label, 8, y + 2, 150, 8, ""});
-        t.items.push_back(
-            {K::Edit, r.edit, 164, y, 76, 12, "", ui::kStyleVisible | ui::kCtlReadOnly});
-        // Rows start at 8 and the buttons at 150 - 22 = 128. Seven rows end at 8 + 6 * 16 + 12 =
-        // 116; an eighth would reach 132 and overlap the buttons.
-        y += 16;
+        t.items.push_back({K::Edit, r.edit, 164, y, 76, kLayoutEditHeight, "",
+                           ui::kStyleVisible | ui::kCtlReadOnly});
+        y += kLayoutRowPitch;
     }
-    t.items.push_back({K::DefButton, kAccept, 60, t.cy - 22, 60, 14, ""});
-    t.items.push_back({K::Button, kRepeat, 130, t.cy - 22, 60, 14, ""});
+    t.items.push_back({K::DefButton, kAccept, 60, kLayoutButtonTop, 60, kLayoutButtonHeight, ""});
+    t.items.push_back({K::Button, kRepeat, 130, kLayoutButtonTop, 60, kLayoutButtonHeight, ""});
     return t;
 }
 
@@ -46,8 +85,9 @@
     SetText(Localizer::LoadStringUtf8(kStrResultsCaption));
     SetItemText(kAccept, Localizer::LoadStringUtf8(kStrResultsAccept));
     SetItemText(kRepeat, Localizer::LoadStringUtf8(kStrResultsRepeat));
-    // Indexed in step with kStationResultRows below, so the texts must come in the same order and
-    // number.
+    // Indexed in step with kStationResultRows below: the array's type fixes the number of texts,
+    // their order must be the table's. The ids are distinct (checked above), so each text reaches
+    // its own control.
     const auto texts = StationResultRowTexts(catalog_, record_);
     for (size_t i = 0; i < kStationResultRows.size(); ++i) {
         SetItemText(kStationResultRows[i].label, texts[i].label);
